An answer to a page's permission request only reaches the page if the host spells the origin exactly as it was given. The same site written with its scheme's own port, a trailing slash, capitals, a Unicode host name or a bracketed IPv6 address is treated as another site, so a microphone request, for example, stays unanswered. Answers should reach the waiting requests of the site they name in any of these spellings, without confusing different schemes, hosts or ports. An answer that names no usable origin should not be handed to the engine. The origin text given to the host must stay as it is.

`answer_permission` finds the requests to settle by comparing two strings: the `origin` the host passes in and the `origin` text kept with each waiting request. That kept text comes from `origin_text`, which writes the scheme, the fully encoded host and a port only when it is not the scheme's own. The comparison is therefore right only when the caller hands back precisely that spelling. An origin has many spellings, and the function takes a plain `QString`, so nothing in its signature tells a caller that one of them is special.

Take a page at `https://a.test` waiting for the microphone, and an answer for `https://a.test:443`. Under the present lines the kept text is `https://a.test`, the strings differ, the loop passes the request by and `answered` stays false. The code after the loop acts only on notifications and geolocation, so a microphone answer ends there with no call to the engine at all. The request remains in `m_waiting_permissions` and the page keeps waiting. `https://a.test/` and `https://A.test` fail in the same way.

The IPv6 case is less obvious. `QUrl::host` returns an IPv6 address without its brackets, so `origin_text` turns an origin on `[2001:db8::1]` with port 8443 into `https://2001:db8::1:8443`. A host that takes the origin from the page's address will probably write `https://[2001:db8::1]:8443`, which is the correct form, and today that correct form never matches. A host name in Unicode has the same trouble, because the kept text holds the encoded form.

The tempting repair is to make `origin_text` add the brackets. I decide against it because that text leaves this code: permission answers are stored per origin in config.json, and the key there is probably the very text the request carried. A new spelling would orphan answers already saved for such sites, and the person would be asked again. The text handed out therefore stays exactly as it is, and I only widen what is accepted on the way back in.

Another option is to run the incoming text through `QUrl` and `origin_text` and then compare strings as before. That covers ports, slashes and capitals, and even the bracketed IPv6 form. It fails for the text that `origin_text` itself produces for an IPv6 host, because without brackets that text is not a valid address, so the one spelling that works today would stop working. It would also make a display format the definition of sameness, when each waiting request already carries `engine_origin` as a `QUrl`.

So I compare the parts. `same_origin` checks the scheme, the fully encoded host and the port, where a missing port counts as the scheme's own. `QUrl` already lowercases the scheme and the host when it parses, and `QUrl::FullyEncoded` brings Unicode and encoded names together. The ports 443 and 80 are now needed in two places, so they move into `scheme_port`, which `origin_text` uses as well. Its result does not change: a port is still written unless it is absent, 443 under https or 80 under http.

The exact text comparison stays as the first alternative in the match. It is what every answer relies on today, and it is the only thing that can match a text that does not read back as an address, such as the bare IPv6 form. With both alternatives in place, each answer that settles a waiting request today still settles it, and the parsed comparison only adds matches.

The added matches must not reach too far. `http://a.test` and `https://a.test` differ in scheme, `https://a.test:8443` and `https://a.test` differ in port because 8443 is not 443, and a subdomain is a different host. For a scheme that `scheme_port` does not know, the default is -1 on both sides, so an absent port equals only another absent port. That is the same distinction the strings make today, without the accidents of spelling.

The incoming text also needs a check for being an origin at all. `named_origin` gives nothing for an invalid `QUrl`, for a text without a scheme such as `a.test`, and for http or https without a host. Hosts are not demanded of other schemes, since an origin like `file://` has none and is passed on to the engine today. When the text does name an origin, `adjusted` removes the user info, path, query and fragment, so `https://a.test/page?x=1` is reduced to `https://a.test`.

The branch for when nothing waits changes a little too. At present it builds `QUrl(origin)` from whatever text arrives and hands that to `setFeaturePermission` for notifications or geolocation, even when the result is invalid or has no scheme. With the parsed origin at hand, the function returns early if there is none, and otherwise passes the cleaned one. For a plain `https://a.test` the engine gets the same URL as before.

One limit is deliberate. A bare IPv6 text with nothing waiting cannot be turned back into an address: in `2001:db8::1:8443` the last group may be a port or part of the address. Guessing could set an answer for the wrong site. Today that text makes an invalid `QUrl`, so I let such an answer end quietly.

With the new lines, the first example runs differently. `named_origin` reads `https://a.test:443`, the waiting `engine_origin` has the same scheme and host, and both ports come out as 443, so the request is removed from the list and answered with the given policy. For `https://[2001:db8::1]:8443` the text comparison fails, but both hosts read `2001:db8::1` and both ports are 8443, so that request is settled as well. No caller has to change for this, because the signature of `answer_permission` stays the same.

A test should put a microphone request in the waiting list, since that feature has no fallback to hide a miss, and answer it with the default port, a trailing slash, capitals, a Unicode host and a bracketed IPv6 address. It should also answer with another scheme, another port and another host, and see the request still waiting. A third group should pin the unchanged parts: the text `origin_text` gives for an IPv6 host, an answer using that exact text, and a notification answer for `https://a.test` with nothing waiting. Answers such as an empty string or `a.test` should lead to no engine call.

@@ -3,6 +3,7 @@
 
 #include "web_page.h"
 
+#include <QUrl>
 #include <QWebEngineFullScreenRequest>
 
 namespace qb {
@@ -30,14 +31,42 @@
     return std::nullopt;
 }
 
-// The origin as the host writes it: scheme, host and a port other than the scheme's own.
+// The port an address of this scheme means when it names none; -1 for any other scheme.
+int scheme_port(const QString& scheme) {
+    if (scheme == QLatin1String("https")) return 443;
+    if (scheme == QLatin1String("http")) return 80;
+    return -1;
+}
+
+// The origin as the host is given it: scheme, host and a port other than the scheme's own.
+// An IPv6 host stands without its brackets (QUrl::host drops them), so that text does not read
+// back as an address; it stays so because the host may have stored answers under it.
 QString origin_text(const QUrl& origin) {
     QString text = origin.scheme() + QStringLiteral("://") + origin.host(QUrl::FullyEncoded);
     const int port = origin.port();
-    const bool default_port = (origin.scheme() == QLatin1String("https") && port == 443) ||
-                              (origin.scheme() == QLatin1String("http") && port == 80);
-    if (port != -1 && !default_port) text += QLatin1Char(':') + QString::number(port);
+    if (port != -1 && port != scheme_port(origin.scheme()))
+        text += QLatin1Char(':') + QString::number(port);
     return text;
+}
+
+// The origin an answer of the host names, without anything an address may carry besides it
+// (user, path, query, fragment). None for a text that is no address, has no scheme, or is
+// http(s) without a host; other schemes ("file://") may have no host.
+std::optional<QUrl> named_origin(const QString& text) {
+    const QUrl url(text);
+    if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
+    if (url.host().isEmpty() && scheme_port(url.scheme()) != -1) return std::nullopt;
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// Whether two addresses have the same scheme, host and port, however each is written: a
+// missing port is the scheme's own, and a Unicode host equals its encoded form.
+bool same_origin(const QUrl& a, const QUrl& b) {
+    if (a.scheme() != b.scheme()) return false;
+    if (a.host(QUrl::FullyEncoded) != b.host(QUrl::FullyEncoded)) return false;
+    const int own_port = scheme_port(a.scheme());
+    return a.port(own_port) == b.port(own_port);
 }
 
 } // namespace
@@ -92,11 +121,19 @@
     });
 }
 
+// `origin` may be the text the request carried or any other spelling of the same origin
+// ("https://a.test:443", "https://A.test/", "https://[2001:db8::1]").
 void WebPage::answer_permission(const QString& origin, PermissionFeature feature, bool allowed) {
+    const std::optional<QUrl> named = named_origin(origin);
+    const auto asked_from_there = [&origin, &named](const WaitingPermission& waiting) {
+        // The request's own text always counts, also where it does not read back as an address.
+        if (waiting.origin == origin) return true;
+        return named && same_origin(waiting.engine_origin, *named);
+    };
     const PermissionPolicy policy = allowed ? PermissionGrantedByUser : PermissionDeniedByUser;
     bool answered = false;
     for (auto it = m_waiting_permissions.begin(); it != m_waiting_permissions.end();) {
-        if (it->origin == origin && feature_of(it->feature) == feature) {
+        if (feature_of(it->feature) == feature && asked_from_there(*it)) {
             const WaitingPermission waiting = *it;
             it = m_waiting_permissions.erase(it);
             setFeaturePermission(waiting.engine_origin, waiting.feature, policy);
@@ -105,12 +142,13 @@
             ++it;
         }
     }
-    if (answered) return;
+    // An answer that names no origin has nothing to be kept for.
+    if (answered || !named) return;
     // Nothing waits: the engine keeps its answers on these two for the rest of the run.
     if (feature == PermissionFeature::Notifications)
-        setFeaturePermission(QUrl(origin), Notifications, policy);
+        setFeaturePermission(*named, Notifications, policy);
     else if (feature == PermissionFeature::Geolocation)
-        setFeaturePermission(QUrl(origin), Geolocation, policy);
+        setFeaturePermission(*named, Geolocation, policy);
 }
 
 void WebPage::answer_certificate(bool accept) {
